The rules board tests set up positions as diagrams but check the outcome of a capture one cell at a time. A wrongly removed or misplaced stone elsewhere on the board goes unnoticed, and nothing confirms that a diagram was set up as drawn. Positions after the captures in these tests should be compared as whole diagrams, and every diagram set up should be verified. The self-play test should also replay each returned game by the rules, and confirm that the moves are legal and the capture counts agree. A failed replay should show the move and position.

The tests describe positions in one direction only. board_from takes rows of 'X', 'O' and '.' and plays them onto a RulesBoard, but there is no way to get such rows back from a board. Once a move has been played, the tests fall back to b.at and c.at on a few chosen cells. That is a weak check for a capture, because a capture is a change to the whole position: some stones go, one stone arrives and all the others stay.

The capture of two white stones shows the gap. Black plays (4, 1), play returns 2, and the test then checks that (2, 1) and (3, 1) are empty and that (1, 1) is still black. Suppose after_move had a fault that also lifted the black stone at (3, 2) without counting it. The three cell checks would still give 0, 0 and 1, and the test would pass.

With a comparison of whole rows, the same move must give "X..X....." at the top and ".XX......" below it, with seven empty rows after that. Under the imagined fault the second row would read ".X.......", so the comparison would fail and print both positions. The three cells checked today are all part of that diagram, so replacing the single checks loses nothing.

The ko sequence has the same weakness at two moments. After White takes at (2, 2), only (3, 2) is checked. The new stone at (2, 2) itself is not looked at, nor are the stones around it. After Black takes back at (3, 2), only the return value 1 is checked, and the resulting position is not examined at all.

For the ko I work the expected rows out by hand. After White takes, the second row is "XO.O.....", while the rows above and below it are ".XO......". Black then plays (9, 9) and White plays (8, 9), which makes the bottom row ".......OX". When Black takes back, the second row becomes "X.XO.....", and the bottom row must still hold those two stones. The last diagram therefore also confirms that the moves played elsewhere are still in place.

The case where Black plays (1, 1) without a liberty of its own is the most delicate one. The white stone at (1, 2) must go, while the white stone at (2, 1) must stay because it still has a liberty at (3, 1). The present checks cover exactly those two cells, but not the black stone just played. The whole position is "XO.......", ".X......." and "X........" followed by six empty rows, which covers the new stone as well.

So I want the inverse of board_from: a small function, rows_of, that reads a board through at and size and returns rows in the same notation. Reading through the public interface means the header does not change. I also add a short alias, Rows, for the vector of strings. Without it every comparison would have to spell out the full type inside the macro, since a bare braced list cannot be passed to EXPECT_EQ.

I considered a helper that takes a board and the expected rows and does the comparison itself. It would save a little typing, but a failure would then be reported at the line inside the helper instead of in the test that went wrong. A plain EXPECT_EQ on two Rows values keeps the right line, and gtest already knows how to print a vector of strings. The extra parentheses around the braced list are needed because the preprocessor would otherwise split it at its commas.

Having the inverse also allows board_from to check itself. Today it discards what play returns, so a diagram containing a string without liberties could lose stones during setup, and the test would carry on from a position nobody drew. Comparing rows_of(b) with rows just before the return catches that. It is an EXPECT rather than an ASSERT because board_from returns a value, and gtest's fatal assertions only work in functions returning void.

The comment above board_from needs correcting at the same time. It says that passes are played between the stones, but the loop only calls play for 'X' and 'O' and never passes. What really prevents captures is that every string in the drawn position has a liberty. While the stones are going down, an incomplete string also has a free neighbour where its next stone will come, so no capture can happen along the way either. The new comment states that condition and mentions the check.

The self-play test has a related gap. Its last lines bound the scores with r.white_captured and r.black_captured as play_game returns them, so a wrong count would only shift the bound. The legality of the moves probably rests on the error text in the result. Neither shows that the returned move list itself describes a legal game. A move recorded with the wrong colour or a swapped coordinate could slip through if the tool's own board had been given the right values.

Replaying r.moves on a fresh RulesBoard closes that gap. Each move must be accepted by refuse before it is played, and the stones that play returns are added to the opposite colour's total: a capture by colour 1 counts towards white_captured, and any other capture towards black_captured. At the end the two totals must equal the counts in the result. The header describes black_captured as black stones taken off the board, and the existing score comment speaks of dead stones separately from the captures, so I expect the counts to exclude dead stones removed in scoring. Passes need no special case, because x = 0 is a pass for both refuse and play.

The legality check in the loop is an ASSERT, since playing on after an illegal move would only produce misleading failures. I put the replay at the end of the test so that stopping there does not skip the score checks. The message gives the move number counted from 1, the name from move_name, and the position before the move through rows_of. Without the position, a refusal such as "ko" deep in a 19 by 19 game would be hard to understand.

The replay does share RulesBoard with the tool, so it is not an independent opinion on the rules. The diagrams in the smaller tests provide that, because their expected rows are worked out by hand. The replay pins down something else, namely that the moves and the capture counts in a GameResult belong to the same legal game. I do not assert which colour starts or that the colours alternate, because the header does not promise either. The additional running time should be small, as one replay needs only a rules check and a play for each move.

@@ -10,9 +10,26 @@
 
 constexpr int WHOLE_GAME = 1000;
 
-// Sets up a rules board from rows (top row first): 'X' black, 'O' white, '.' empty,
-// by playing black and white stones with passes between, so no capture happens.
-RulesBoard board_from(const std::vector<std::string>& rows) {
+// A position as rows, top row first: 'X' black, 'O' white, '.' empty.
+using Rows = std::vector<std::string>;
+
+// The position on the board, in the notation board_from reads.
+Rows rows_of(const RulesBoard& b) {
+  Rows rows;
+  for (int y = 1; y <= b.size(); ++y) {
+    std::string row;
+    for (int x = 1; x <= b.size(); ++x) {
+      const int colour = b.at(x, y);
+      row += colour == 1 ? 'X' : colour == 2 ? 'O' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets up a rules board from rows by playing the stones one after another. Every string
+// in the rows needs a liberty, so that no capture happens; the result is checked.
+RulesBoard board_from(const Rows& rows) {
   RulesBoard b(static_cast<int>(rows.size()));
   for (int y = 1; y <= b.size(); ++y) {
     for (int x = 1; x <= b.size(); ++x) {
@@ -21,6 +38,7 @@
       if (c == 'O') b.play(2, x, y);
     }
   }
+  EXPECT_EQ(rows_of(b), rows) << "the position was not set up as drawn";
   return b;
 }
 
@@ -54,12 +72,33 @@
   // White takes the ko at (2, 2); black may not take back at once, but may after a move
   // elsewhere by each side.
   EXPECT_EQ(b.play(2, 2, 2), 1);
-  EXPECT_EQ(b.at(3, 2), 0);
+  EXPECT_EQ(rows_of(b), (Rows{
+                            ".XO......",
+                            "XO.O.....",
+                            ".XO......",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                        }));
   EXPECT_EQ(b.refuse(1, 3, 2), "ko");
   b.play(1, 9, 9);
   b.play(2, 8, 9);
   EXPECT_EQ(b.refuse(1, 3, 2), "");
   EXPECT_EQ(b.play(1, 3, 2), 1);
+  EXPECT_EQ(rows_of(b), (Rows{
+                            ".XO......",
+                            "X.XO.....",
+                            ".XO......",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".......OX",
+                        }));
 }
 
 TEST(RulesBoard, CapturesBeforeJudgingSuicideAndTakesWholeStrings) {
@@ -76,9 +115,17 @@
   });
   EXPECT_EQ(b.refuse(2, 4, 1), "");
   EXPECT_EQ(b.play(1, 4, 1), 2);
-  EXPECT_EQ(b.at(2, 1), 0);
-  EXPECT_EQ(b.at(3, 1), 0);
-  EXPECT_EQ(b.at(1, 1), 1);
+  EXPECT_EQ(rows_of(b), (Rows{
+                            "X..X.....",
+                            ".XX......",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                        }));
   RulesBoard c = board_from({
       ".O.......",
       "OX.......",
@@ -93,8 +140,17 @@
   // Black at (1, 1) has no liberty of its own but takes the white stone at (1, 2).
   EXPECT_EQ(c.refuse(1, 1, 1), "");
   EXPECT_EQ(c.play(1, 1, 1), 1);
-  EXPECT_EQ(c.at(1, 2), 0);
-  EXPECT_EQ(c.at(2, 1), 2);
+  EXPECT_EQ(rows_of(c), (Rows{
+                            "XO.......",
+                            ".X.......",
+                            "X........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                            ".........",
+                        }));
 }
 
 struct GameCase {
@@ -129,6 +185,21 @@
   EXPECT_GE(r.score_white, 0);
   EXPECT_LE(r.score_black, g.size * g.size * 2 + r.white_captured);
   EXPECT_LE(r.score_white, g.size * g.size * 2 + r.black_captured);
+  // The moves as returned, replayed on an empty board, are legal one after another and
+  // capture as many stones as the result says.
+  RulesBoard board(g.size);
+  int black_captured = 0;
+  int white_captured = 0;
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    const PlayedMove& m = r.moves[i];
+    ASSERT_EQ(board.refuse(m.colour, m.x, m.y), "")
+        << "move " << i + 1 << ", " << move_name(g.size, m.x, m.y) << ", on "
+        << ::testing::PrintToString(rows_of(board));
+    const int captured = board.play(m.colour, m.x, m.y);
+    (m.colour == 1 ? white_captured : black_captured) += captured;
+  }
+  EXPECT_EQ(r.black_captured, black_captured);
+  EXPECT_EQ(r.white_captured, white_captured);
 }
 
 // clang-format off
